The shell tests can only sign in to the app as sample user 1, the owner of the work that gets liked. So they cannot check that a like leaves other people's "消息" badge alone. Add a case where the app is signed in as a sample user with no part in the like, and that user's badge stays unchanged. Existing cases should keep signing in as user 1.

The `signIn` helper drives the login screen with one fixed batch of commands, which types 13800000001 as the account and sample1 as the password. Every session it opens is therefore user 1's. A test about likes can then look at the badge only from the owner's side. If the app or the server credited a like to every signed-in user, a test that watches the owner would still see the badge go up and would pass. The missing view is that of a third person who neither gives nor receives the like.

The sample users follow a simple scheme: user N, from 1 to 9, has the number 1380000000N and the password sampleN. So I give `signIn` a single `user` argument and build both texts from it. Passing the account and password separately would also work, but each caller would then repeat a pair that has to match. The argument defaults to 1. `signIn()` therefore plays the same text as today, and `signIn(3)` types 13800000003 and sample3. The single digit is appended to a ten-digit prefix, so 10 would give a number one digit too long; the comment on the helper states the 1 to 9 range.

The new case signs the app in as user 3, checks that it reaches `HotSquareViewController`, and takes the badge after one `wait 10`, so that the starting number is not read from the very first screen. User 2 then likes feed 501, which belongs to user 1, through the server helper `postAs`. I choose user 2 as the liker and user 3 as the bystander because a sample user may already have liked this work, and user 2's like of it is the one that the suite probably relies on already. Signing the app in as user 2 would test something narrower, the liker's own badge, and would also put two sessions of one account in play.

An unchanged badge proves little if the like never happened, so the case checks that first. The reply's status must be 1, and user 1's `new_digg` must not be "0" afterwards. I do not ask for an exact increase there, because this case is about the bystander and the owner's exact count is a separate matter. A badge of -1 means that no tab bar was found, so `ASSERT_GE(before, 0)` stops the test before two missing tab bars could compare as equal.

The badge is then read after each of two further waits of 10, since a like may take up to two polls to show. If user 3 starts with a badge of 2, both readings must be 2; a like credited to the wrong user would make one of them 3 and fail the test, with the number of the wait in the message. Comparing with the starting value, and not with 0, keeps the case independent of the unread messages that the sample world gives user 3.

@@ -48,9 +48,11 @@
     return printed;
   }
 
-  // Signs in through the login screen (its button is found in the screen dump).
-  std::string signIn() {
-    const std::string login = play("tap 登录\ntype 13800000001\ntap 密码\ntype sample1");
+  // Signs in through the login screen (its button is found in the screen dump)
+  // as sample user `user` (1 to 9: 1380000000<user>, password "sample<user>").
+  std::string signIn(int user = 1) {
+    const std::string digit = std::to_string(user);
+    const std::string login = play("tap 登录\ntype 1380000000" + digit + "\ntap 密码\ntype sample" + digit);
     const std::smatch button = lastMatch(login, std::regex(R"re(#(\d+) GreenColorButton[^\n]*"登录")re"));
     if (button.empty()) {
       ADD_FAILURE() << "no login button on:\n" << login;
@@ -157,4 +159,27 @@
   EXPECT_EQ(read, notify - fans) << "the badge shows what is left";
 }
 
+TEST_F(SampleWorldTest, ALikeBetweenOthersLeavesABystandersBadgeAlone) {
+  // The app is signed in as user 3, who has no part in the like.
+  const std::string home = signIn(3);
+  ASSERT_NE(home.find("screen=HotSquareViewController"), std::string::npos) << home;
+  const long before = messagesBadge(play("wait 10"));
+  ASSERT_GE(before, 0) << "no tab bar after sign-in";
+
+  // User 2 likes user 1's first work (feed 501), and the server counts it for user 1.
+  const std::string liker = server.tokenOfSampleUser(2);
+  const std::string owner = server.tokenOfSampleUser(1);
+  ASSERT_FALSE(liker.empty());
+  ASSERT_FALSE(owner.empty());
+  const Value liked = server.postAs(liker, "SjSqu", "add_digg", Value{{"feed_id", "501"}});
+  ASSERT_EQ(SampleServerProcess::statusOf(liked), 1) << toJSON(liked);
+  const Value counters = server.postAs(owner, "SjUserCenter", "get_new_notify", Value::object());
+  ASSERT_NE(SampleServerProcess::dataOf(counters).value("new_digg", "0"), "0") << toJSON(counters);
+
+  // Two polls, as long as the owner's badge may take to show it.
+  for (int wait = 1; wait <= 2; ++wait) {
+    EXPECT_EQ(messagesBadge(play("wait 10")), before) << "a like between others changed the badge by wait " << wait;
+  }
+}
+
 }  // namespace
